The demo test splits the script's output into sections at any "== ", even one in the middle of a line of program output. Such a line produces a false section and upsets the section count. Headings should be recognised at the start of a line only, with a check for this.

The loop in `sections` looks for the mark with `out.find("== ", at)` and treats every hit as a heading. The comment above it admits the weakness: program output that holds "== " opens a section of its own and upsets the count checked later. The demo test would then fail because of how it reads the output, although the demo itself did nothing wrong.

What makes a line a heading is that the mark stands at its start, so I check exactly that. A hit counts when `at` is 0 or when the character before it is a newline. For any other hit, the loop moves three characters on, past the mark, and searches again. Searching for "\n== " instead looks shorter, but it misses a heading at the very beginning of the output, where no newline precedes it, and that case would then need its own handling. Moving on by three skips no real heading, because two marks cannot overlap: each one ends in a space.

Take "== one\na == b\n" as input. The first hit is at position 0 and is a heading both today and afterwards. The second mark is at position 9, after a space. Today it passes as a heading, so a section with the key "b" appears. With the check, `out[8]` is a space, `at` becomes 12, the next search finds nothing, and "one" is left as the single section.

The existing runs probably never print such a line, so they would not pin this down, and a small test that calls `sections` directly is needed. It should cover a mark in text before the first heading, one inside a section's text, a second one within a heading line, and a line that starts with "=== ", where the mark is found one character in. It should also include a heading with no text. Comparing the whole vector checks the keys, the texts and the number of sections together.

@@ -18,9 +18,13 @@
   // its line as the key, and takes everything up to the next heading as the text.
   std::vector<std::pair<std::string, std::string>> s;
   size_t at = 0;
-  // The mark is matched wherever it stands in a line, so program output that holds "== " would
-  // start a section of its own and upset the count checked below.
   while ((at = out.find("== ", at)) != std::string::npos) {
+    // Only a mark at the start of a line is a heading. Program output that holds "== " further
+    // along must not start a section of its own and upset the count checked below.
+    if (at != 0 && out[at - 1] != '\n') {
+      at += 3;
+      continue;
+    }
     const size_t eol = out.find('\n', at);
     // The search starts at the newline that ends the heading, so a section with no text finds the
     // next heading at eol itself and gets length 0.
@@ -41,6 +45,16 @@
 size_t count(const std::string& text, const std::regex& re) {
   return size_t(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Marks inside a line, before the first heading, in a heading or in a text, start no section.
+TEST(Demo, SectionsStartAtLineStartsOnly) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "a == b\n"},
+      {"two == 2", ""},
+      {"three", "=== c\n"},
+  };
+  EXPECT_EQ(sections("intro == x\n== one\na == b\n== two == 2\n== three\n=== c\n"), expected);
 }
 
 TEST(Demo, PlaysEveryTransportAndEndsByItself) {
